The TagStore tests check how ids are made, how single blocks change and how files are read. They leave out much of a tag's life after it is created. Nothing checks adding a tag from its blocks, removing one, taking one out of the field, reading the field tag's blocks, a successful replacement of all blocks, or parsing a text into a store that already holds tags. The failed-save test tries a block change only. Please cover these, including that such changes reach the file at once, so that a regression there shows up. TagStore itself stays as it is.

The opening comment states what the in-memory tests are for: how ids are made from a day and a serial, which blocks may change, and the two text forms of an id. TagStore offers more than that. It also declares Add, Remove, PutInField, TakeOut, FieldReadAll and Parse, and its header promises a save after every change. A simulated unit depends on these calls as much as on Create, so I want tests that describe them.

The gaps also show inside the existing tests. The block test ends with SetBlocks being refused because block 2 differs from the id. A SetBlocks that refused every call would satisfy that check just as well. The last test blocks the new file's path with a folder and then tries one SetBlock, so it says nothing about a failed save that starts from another kind of change.

I keep to behaviour that the declarations and existing checks already settle. The header says that ETagStore covers an unknown tag or an invalid block, that Add takes the id from block 2, and that FieldReadAll gives blocks 1 to 13 in 104 characters. I leave out cases where the contract is silent, such as removing the tag that lies in the field or adding an id twice. A test that guessed there would fix behaviour nobody has specified.

For the replacement case I reuse the array that has just been refused. Its block 2 is "0A920099" while the tag's id is "0A920001", and that mismatch causes the refusal. Setting b[2] back to id and b[5] to "0A920000" gives an array that must be accepted, and Blocks(id) must then equal it. The two calls differ in block 5 as well, but that text is eight valid hexadecimal digits, so block 2 remains the reason for the first refusal.

The first test gets a count of the tags and two Contains checks. It creates serial 45 on the day after kDay, so the id is 0A93002D, and 0A92002D must not exist. That separates a lookup by the whole id from one that looks at the serial alone. Size must be 5 after the refused duplicate, because the refusal may not leave an extra tag behind.

For adding and removing, I copy the blocks of tag 0A92002A and add a second tag with block 2 set to "0A920007". The copy matters because Blocks returns a reference, and that reference cannot be relied on once the tag is removed. After Remove, Contains is false, and both Blocks and a second Remove throw ETagStore. Adding the copy again must bring back the same id with the same blocks, including "41000007" in block 13.

For the field I start with an empty store field, where InField and FieldReadAll both hold no value. With a fresh tag of serial 1 in the field, the reply is 104 characters long and starts with "FEEFFE000A920001", which is block 1 followed by block 2. If block 0 were included by mistake, the text would start with "0000019A" instead. Checking those first sixteen characters literally keeps the test from depending only on a helper that joins the blocks.

The remaining field checks compare the reply with ReadAllOf, which the simulator's test support already provides and which joins blocks 1 to 13. One comparison comes after SetBlock has changed block 13, so a reply stored when the tag was put in would fail. The next comes after a second tag replaces the first. An unknown id must be refused and leave the second tag where it is, and TakeOut must empty the field without removing the tag from the store.

Parse is documented as replacing the contents, so its target store must not be empty beforehand. I give it a tag with serial 7 and then parse the text of another store that holds serial 42. Afterwards the ids, the field tag and the serialised text must match the source, and the next serial must be 43, which gives 0A92002B. A Parse that merged the two would still list 0A920007. I also check that the name passed in appears in the error message next to the line number, because the name is all a reader has to go on when the text comes from no file.

On disk, one store goes through adding, putting in, taking out, replacing blocks and removing, and I read the file after each of these steps. Reading it only at the end could hide a missing save, since a later save writes the whole state anyway. For taking out, I check that "field 0A92002A" is gone, and I do not demand the exact line written for an empty field. The reload then confirms that the field is empty and that only 0A920007 remains.

The hand-written file test gets a second, smaller file for the documented "field -" form. It contains the header, that line and "serial 9", and no tags. Loading it must give an empty field and a size of 0, and the first tag created on kDay must be 0A920009. This covers the reading side of the empty field independently of what the store writes itself.

The failed-save test needs more care than a few extra EXPECT_THROW lines. A failed save might try to clean up path + ".new", and that could delete the empty folder that stands in the way. The next attempt would then succeed for the wrong reason. I therefore create the folder before every attempt, which is harmless when it already exists because create_directory then just returns false.

With present lines, only SetBlock(id, 3, "00000001") is shown to throw and to leave the file equal to before. With the new ones, PutInField, Create with serial 3 and Remove of a spare tag must each do the same. I do not assert what the store holds in memory after a failure, because the existing check speaks only about the file. The spare tag exists so that Remove does not take away the tag that the last step still needs.

That last step removes the folder and changes block 4 to "00000002", which must return true and put "04 00000002" in the file. It shows that a store recovers once the obstacle is gone. Block 4 is a safe choice because none of the failed attempts touch it. All of this stays within the tests, so callers of TagStore get exactly what they get today, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests TagStore in memory and on disk. The in-memory tests cover how ids are made from a day and
- * a serial, which blocks may change, and the two text forms of an id. The file tests check that
+ * a serial, which blocks may change, the two text forms of an id, adding and removing tags, what
+ * the tag in the field reads as, and parsing a text into a store. The file tests check that
  * every change is saved at once, that the file reloads with the same tags, field tag and serial
  * counter, that hand-edited files are read leniently, and that bad files are refused with the
  * offending line named. ReadFile and WriteFile are the only file helpers the tests use.
@@ -58,6 +59,10 @@
     EXPECT_EQ(store.Create(kDay), "0A92002E");
     // The same day and serial a second time is refused.
     EXPECT_THROW(store.Create(kDay, 42), ETagStore);
+    // Serials 42, 43, 44 and 46 are on kDay and 45 = 0x2D is on the next day only.
+    EXPECT_EQ(store.Size(), 5u);
+    EXPECT_TRUE(store.Contains("0A93002D"));
+    EXPECT_FALSE(store.Contains("0A92002D"));
 }
 
 TEST(TagStore, BlockTwoIsTheKeyAndCannotChange) {
@@ -78,6 +83,11 @@
     b[2] = "0A920099";
     // Replacing all blocks at once is held to the same rule on block 2.
     EXPECT_THROW(store.SetBlocks(id, b), ETagStore);
+    // With the id back in block 2 the call goes through and the blocks are stored as given.
+    b[2] = id;
+    b[5] = "0A920000";
+    store.SetBlocks(id, b);
+    EXPECT_EQ(store.Blocks(id), b);
 }
 
 TEST(TagStore, NormalisesBothFormsOfTheTagId) {
@@ -91,6 +101,77 @@
     for (const char* bad : {"", "0A92002", "0A92002AB", "20070532-0001", "19991231-0001",
                             "20070530-70000", "2007-05-30", "20070530_0042"}) {
         EXPECT_THROW(TagStore::NormaliseId(bad), ETagStore) << bad;
+    }
+}
+
+TEST(TagStore, AddsATagFromItsBlocksAndRemovesIt) {
+    TagStore store;
+    const std::string id = store.Create(kDay, 42);
+    store.SetBlock(id, 13, "41000007");
+    // A copy, since the store's own blocks go with the tag.
+    const TagBlocks kept = store.Blocks(id);
+    TagBlocks other = kept;
+    other[2] = "0A920007";
+    // The id of an added tag is its block 2.
+    EXPECT_EQ(store.Add(other), "0A920007");
+    EXPECT_EQ(store.Blocks("0A920007"), other);
+
+    store.Remove(id);
+    EXPECT_FALSE(store.Contains(id));
+    EXPECT_EQ(store.Ids(), (std::vector<std::string>{"0A920007"}));
+    // A removed tag is an unknown tag.
+    EXPECT_THROW(store.Blocks(id), ETagStore);
+    EXPECT_THROW(store.Remove(id), ETagStore);
+    EXPECT_EQ(store.Add(kept), id);
+    EXPECT_EQ(store.Blocks(id), kept);
+}
+
+TEST(TagStore, ReadsTheBlocksOfTheTagInTheField) {
+    TagStore store;
+    const std::string first = store.Create(kDay, 1);
+    const std::string second = store.Create(kDay, 2);
+    EXPECT_FALSE(store.InField().has_value());
+    EXPECT_FALSE(store.FieldReadAll().has_value());
+
+    store.PutInField(first);
+    const auto reply = store.FieldReadAll();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), static_cast<std::size_t>(kReadAllLength));
+    // The reply starts with block 1; block 0 is not part of it.
+    EXPECT_EQ(reply->substr(0, 16), "FEEFFE000A920001");
+    // A block changed while the tag lies in the field shows in the next reply.
+    store.SetBlock(first, 13, "41000007");
+    EXPECT_EQ(store.FieldReadAll(), test::ReadAllOf(store.Blocks(first)));
+
+    // The field holds one tag, so the second takes the first one's place.
+    store.PutInField(second);
+    EXPECT_EQ(store.FieldReadAll(), test::ReadAllOf(store.Blocks(second)));
+    EXPECT_THROW(store.PutInField("0A92FFFF"), ETagStore);
+    EXPECT_EQ(store.InField(), second);
+
+    store.TakeOut();
+    EXPECT_FALSE(store.InField().has_value());
+    EXPECT_FALSE(store.FieldReadAll().has_value());
+    EXPECT_TRUE(store.Contains(second));
+}
+
+TEST(TagStore, ParseReplacesWhatTheStoreHeld) {
+    TagStore source;
+    source.PutInField(source.Create(kDay, 42));
+    TagStore store;
+    store.Create(kDay, 7);
+    store.Parse(source.Serialize(), "second copy");
+    EXPECT_EQ(store.Ids(), (std::vector<std::string>{"0A92002A"}));
+    EXPECT_EQ(store.InField(), "0A92002A");
+    EXPECT_EQ(store.Serialize(), source.Serialize());
+    EXPECT_EQ(store.Create(kDay), "0A92002B"); // the source's serial counter
+    try {
+        store.Parse("tags 1\n", "second copy");
+        ADD_FAILURE() << "accepted a text without the header";
+    } catch (const ETagStore& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("second copy"), std::string::npos) << message;
+        EXPECT_NE(message.find(":1: not a tag store"), std::string::npos) << message;
     }
 }
 
@@ -123,6 +204,32 @@
     EXPECT_EQ(again.Serialize(), ReadFile(path));
 }
 
+TEST(TagStore, SavesAddingTakingOutAndRemovingAtOnce) {
+    test::TempFolder dir;
+    const std::string path = dir.File("tags.txt");
+    TagStore store(path);
+    const std::string id = store.Create(kDay, 42);
+    TagBlocks b = store.Blocks(id);
+    b[2] = "0A920007";
+    // The file is read after each step, since a later save would hide a missing one.
+    store.Add(b);
+    EXPECT_NE(ReadFile(path).find("tag 0A920007 20070530-0007\n"), std::string::npos);
+    store.PutInField(id);
+    EXPECT_NE(ReadFile(path).find("field 0A92002A\n"), std::string::npos);
+    store.TakeOut();
+    EXPECT_EQ(ReadFile(path).find("field 0A92002A"), std::string::npos);
+    b[5] = "0A920000";
+    store.SetBlocks("0A920007", b);
+    EXPECT_NE(ReadFile(path).find("05 0A920000\n"), std::string::npos);
+    store.Remove(id);
+    EXPECT_EQ(ReadFile(path).find("tag 0A92002A"), std::string::npos);
+
+    TagStore again(path);
+    EXPECT_EQ(again.Ids(), (std::vector<std::string>{"0A920007"}));
+    EXPECT_FALSE(again.InField().has_value());
+    EXPECT_EQ(again.Serialize(), ReadFile(path));
+}
+
 TEST(TagStore, ReadsAHandWrittenFile) {
     test::TempFolder dir;
     const std::string path = dir.File("tags.txt");
@@ -144,6 +251,14 @@
     EXPECT_EQ(store.Blocks("0A92002A")[0], "0000019A");
     // The serial line gives the next serial to hand out, so "serial 9" yields 0A920009.
     EXPECT_EQ(store.Create(kDay), "0A920009");
+
+    // "field -" stands for an empty field, and a file may hold no tags at all.
+    const std::string emptyPath = dir.File("empty.txt");
+    WriteFile(emptyPath, "quendrix-unit-tags 1\nfield -\nserial 9\n");
+    TagStore empty(emptyPath);
+    EXPECT_FALSE(empty.InField().has_value());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.Create(kDay), "0A920009");
 }
 
 TEST(TagStore, RefusesABadFileNamingTheLine) {
@@ -195,11 +310,23 @@
     const std::string path = dir.File("tags.txt");
     TagStore store(path);
     const std::string id = store.Create(kDay, 1);
+    const std::string spare = store.Create(kDay, 2);
     const std::string before = ReadFile(path);
-    // A folder where the new file should go makes the write fail.
-    std::filesystem::create_directory(path + ".new");
-    EXPECT_THROW(store.SetBlock(id, 3, "00000001"), ETagStore);
-    EXPECT_EQ(ReadFile(path), before);
+    // A folder where the new file should go makes the write fail. It is made before every attempt,
+    // in case a failed save clears it away.
+    auto expectFailedSave = [&](auto change) {
+        std::filesystem::create_directory(path + ".new");
+        EXPECT_THROW(change(), ETagStore);
+        EXPECT_EQ(ReadFile(path), before);
+    };
+    expectFailedSave([&] { store.SetBlock(id, 3, "00000001"); });
+    expectFailedSave([&] { store.PutInField(id); });
+    expectFailedSave([&] { store.Create(kDay, 3); });
+    expectFailedSave([&] { store.Remove(spare); });
+    // With the folder gone the next change is saved again.
+    std::filesystem::remove(path + ".new");
+    EXPECT_TRUE(store.SetBlock(id, 4, "00000002"));
+    EXPECT_NE(ReadFile(path).find("04 00000002\n"), std::string::npos);
 }
 
 } // namespace
